The window focus tests accept the focus and capture being none after a window is destroyed, or after a dialog closes, without first establishing that the window or button held them. Such a check passes even if nothing was cleared. The destruction tests also never let one window have the focus while another has the capture, so a window that drops both when it held one goes unnoticed. The tests should confirm the holder beforehand, cover split ownership in both directions, and check that a closing dialog's button gives up the capture as well as the focus.

The weakness is in what the "none" checks prove. In ADestroyedWindowLosesFocusAndCaptureOthersKeepThem, the test gives focus and capture to the window behind `goes`, ignores what the two calls did, resets the pointer and expects GetFocus() and GetCapture() to be nullptr. But nullptr is also what both functions return when nobody ever took the focus or the capture. The result is therefore the same whether the destruction cleared something or there was nothing to clear.

The dialog test has the same flaw in a sharper form. Its runner calls SetFocus(ok) and ends the dialog, and the only later check on the focus is that GetFocus() is nullptr. Suppose SetFocus ignored a dialog's button: GetFocus() would be nullptr inside the runner and nullptr after DialogBoxIndirectParam returns, and the present check would pass. With an expectation that GetFocus() equals `ok` while the dialog is still open, the same fault gives nullptr against a button handle and fails at the point where it happens.

The second gap concerns who holds what. The destruction test gives focus and capture to the same window. Take a destructor that clears both as soon as the window holds either one. With `goes` holding both, the results are nullptr and nullptr, which is what the test wants. If `goes` has only the focus and `stays` has the capture, that destructor leaves GetCapture() at nullptr where &stays is correct. window.h describes the capture and the focus as two separate records, each with its own setter and getter, so a window that loses one should not disturb the other.

I put the split case in a test of its own instead of extending the existing one. Its name then states the rule, and a failure there points straight at the mix-up between the two records. It runs both directions: first the destroyed window has the focus and the survivor has the capture, then the roles are swapped. One direction alone would miss a destructor that gets only the other one wrong. After the first destruction the survivor still has the capture, so in the second half SetCapture moves it to the new window, and the holders are confirmed again before that window goes.

For the confirmations in the test bodies I use ASSERT_EQ, because the checks after the destruction mean nothing if the starting state is wrong. Stopping early is safe: the unique_ptr and the local window are destroyed on the way out, and the fixture's TearDown still resets focus and capture. Inside the runner lambda I use EXPECT_EQ instead. A fatal assertion there would return from the lambda before EndDialog, and dialog.h says that a runner returning early ends the dialog with -1. That would add a second, misleading failure on the IDOK result.

I could compare the return values of SetFocus and SetCapture instead, but they name the previous holder, not the new one. They would not show that the window under test has taken over. Reading GetFocus() and GetCapture() answers exactly that question, and the tests already rely on both functions.

The dialog test also leaves the capture out, although a button is a window like any other and window.h says a destroyed window loses the focus and the capture. A capture left on a closed dialog's button would be a pointer to a window that is gone, so this is worth pinning down next to the focus. The button takes both in the runner, and both must be none once the dialog has returned. The comment there speaks only of the focus, so it has to mention the capture too.

No existing expectation is dropped or relaxed, and only the tests change. The new expectations rest on what window.h states about destroyed windows and on the dialog's windows going when it closes, which the dialog test already assumes for the focus. I expect them to hold with the program as it stands, though running the test binary still has to confirm that.

@@ -41,8 +41,11 @@
   auto goes = std::make_unique<Window>();
   SetFocus(goes.get());
   SetCapture(goes.get());
-  // Resetting the pointer destroys the window, and that alone must clear the focus and capture
-  // that pointed at it.
+  // Both must be with the window now, or the checks after its destruction would pass without
+  // anything having been cleared.
+  ASSERT_EQ(GetFocus(), goes.get());
+  ASSERT_EQ(GetCapture(), goes.get());
+  // Resetting the pointer destroys the window, and that alone must clear both.
   goes.reset();
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -54,6 +57,30 @@
   goes.reset();
   EXPECT_EQ(GetFocus(), &stays);
   EXPECT_EQ(GetCapture(), &stays);
+}
+
+// Focus and capture are separate: a destroyed window that held one of them must not take the
+// other away from the window that has it.
+TEST_F(WindowFocusTest, ADestroyedWindowLosesOnlyWhatItHeld) {
+  Window stays;
+  auto goes = std::make_unique<Window>();
+  SetFocus(goes.get());
+  SetCapture(&stays);
+  ASSERT_EQ(GetFocus(), goes.get());
+  ASSERT_EQ(GetCapture(), &stays);
+  goes.reset();
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetCapture(), &stays);
+
+  // The other way round: the window that goes has the capture, the one that stays the focus.
+  goes = std::make_unique<Window>();
+  SetFocus(&stays);
+  SetCapture(goes.get());
+  ASSERT_EQ(GetFocus(), &stays);
+  ASSERT_EQ(GetCapture(), goes.get());
+  goes.reset();
+  EXPECT_EQ(GetFocus(), &stays);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // IsChild is true for any window further down the parent chain, not only direct children. It is
@@ -98,8 +125,13 @@
     // on a parent chain below `owner`.
     EXPECT_FALSE(IsChild(&owner, dialog));
     EXPECT_FALSE(IsChild(&owner, ok));
-    // The dialog's windows go when it closes, and the focus with them.
+    // The dialog's windows go when it closes, and the focus and capture with them. The button must
+    // have both while the dialog is open, or finding none afterwards would prove nothing. These
+    // checks are not fatal, so that EndDialog below is still reached.
     SetFocus(ok);
+    SetCapture(ok);
+    EXPECT_EQ(GetFocus(), ok);
+    EXPECT_EQ(GetCapture(), ok);
     looked = true;
     // The IDOK passed here becomes the return value checked when DialogBoxIndirectParam returns.
     EndDialog(dialog, IDOK);
@@ -107,6 +139,7 @@
   EXPECT_EQ(DialogBoxIndirectParam(kTemplate, &owner, nullptr, 0), IDOK);
   EXPECT_TRUE(looked);
   EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 }  // namespace
